The tab order tests walk the main window in one direction only: from the check box with Tab, once with the button disabled and once with it enabled. Going backwards with Shift+Tab is not tested at all, although keyboard users rely on it just as much and the window's event loop promises to handle it. Please cover the backward walk from the check box for both button states. The tests should show that it visits the controls in reverse, passes over the disabled button and goes round. The two forward cases should keep their expectations.

Each row of the TabOrder table currently says whether the button is enabled and which controls should take the focus, and the test produces every step with press(VK_TAB). Nothing in the row or the test body can ask for Shift, so both rows walk forwards. The contract of runMessageLoop names Tab and Shift+Tab together as keys handed to the dialog manager, so half of that promise has no row here.

Adding rows with a reversed order is not enough. The press helper posts WM_KEYDOWN and WM_KEYUP to the focused control, and a posted message carries no modifier state. IsDialogMessageW decides the direction by asking GetKeyState for VK_SHIFT, which reads the calling thread's key table. Posting a WM_KEYDOWN for VK_SHIFT first would not help either, because posted key messages leave that table alone. The test therefore has to put Shift into the table itself, with GetKeyboardState and SetKeyboardState.

I put that into a small class, HeldShift, that marks the key as down in its constructor and restores the saved table in its destructor. The restoring matters: all tests in one process may share the thread, and a Shift that stays down would turn a later Tab press around, for example in a test that reaches the button by Tab. A scope-bound object restores the table on every way out of the test body. SendInput would be the other way to hold a key, but it feeds the whole desktop's input and depends on which window is in front, whereas the posted keys do not.

The row gets a shift flag between buttonEnabled and order, and the test creates the HeldShift in a std::optional only when the flag is set. That way the loop that presses Tab and records the focus serves both directions without a branch. The object is created after SetFocus, so Shift is down only for the walk itself, and it goes out of scope when the test body ends. I include the optional header directly, since the file now uses it by name.

With the button enabled, the forward row expects kButton1Id, kLabeledEdit1Id, kCheckBox1Id and kButton1Id. A backward walk from the check box must give kLabeledEdit1Id, kButton1Id, kCheckBox1Id and kLabeledEdit1Id. If I added that order to the present table, it would fail at the first entry, because a plain Tab from the check box lands on kButton1Id. With Shift in the key table, the first press moves to the edit, the second to the button, and the third wraps from the button to the check box.

With the button disabled only two stops remain, so both directions give kLabeledEdit1Id, kCheckBox1Id, kLabeledEdit1Id. That row cannot tell a backward walk from a forward one, and it would pass even if Shift were ignored. It is still worth having, because it pins that the backward search also passes over the disabled button and wraps from the edit to the check box. The proof of the direction comes from the enabled row, whose first two entries differ from those of its forward counterpart.

The comment above the test says that the first Tab already has to wrap. That is true only of the forward walk, so it has to say where the backward walk wraps: from the button when that is enabled, otherwise from the edit. The existing row names and their expected orders stay as they are, and only the new flag, false, goes into them. The new rows also end with their first entry, so the focus visibly goes round there too.

The constructor and destructor check their system calls with EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in either. If setting the table failed, the test would report that cause as well as the wrong order. One limit remains: the keys go through the fixture's own pump, which uses IsDialogMessageW as the program's loop does, so these rows pin the window's controls and their order rather than runMessageLoop itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +55,29 @@
     ::ReleaseDC(control, dc);
     return size;
 }
+
+// Holds Shift down in this thread's key table for as long as it lives. Dialog keyboard handling
+// asks that table, not the message, whether Tab goes backwards, and a posted WM_KEYDOWN does not
+// change it. The table is put back as it was, so no later key press is taken for a shifted one.
+class HeldShift
+{
+public:
+    HeldShift()
+    {
+        EXPECT_TRUE(::GetKeyboardState(m_before));
+        BYTE held[256] = {};
+        std::memcpy(held, m_before, sizeof(held));
+        // The high bit says that the key is down.
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(held));
+    }
+    ~HeldShift() { EXPECT_TRUE(::SetKeyboardState(m_before)); }
+    HeldShift(const HeldShift &) = delete;
+    HeldShift &operator=(const HeldShift &) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
 
 TEST_F(MainWindow, isForm1WhileItLives)
 {
@@ -321,6 +345,7 @@
 {
     const char *name;
     bool buttonEnabled;
+    bool shift;             ///< Shift is held, so that each Tab goes backwards
     std::vector<int> order; ///< where each Tab from the check box on takes the focus
 };
 
@@ -329,12 +354,18 @@
 };
 
 // The button starts disabled, so each row sets its state itself. The walk starts at the check box,
-// the last stop in creation order, so the first Tab already has to wrap: to the button when it is
-// enabled, otherwise past it to the edit.
+// the last stop in creation order, so the first Tab forwards already has to wrap: to the button
+// when it is enabled, otherwise past it to the edit. Backwards the first one goes to the edit, and
+// the wrap to the check box comes later: from the button when it is enabled, otherwise from the
+// edit.
 TEST_P(TabOrder, followsTheTableAndSkipsTheDisabledButton)
 {
     ::EnableWindow(window->Button1, GetParam().buttonEnabled ? TRUE : FALSE);
     ::SetFocus(window->CheckBox1);
+    std::optional<HeldShift> heldShift;
+    if (GetParam().shift) {
+        heldShift.emplace();
+    }
     std::vector<int> visited;
     for (std::size_t i = 0; i < GetParam().order.size(); ++i) {
         press(VK_TAB);
@@ -345,13 +376,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TabOrder,
                          ::testing::Values(TabCase{"buttonDisabled",
+                                                   false,
                                                    false,
                                                    {ids::kLabeledEdit1Id, ids::kCheckBox1Id,
                                                     ids::kLabeledEdit1Id}},
                                            TabCase{"buttonEnabled",
                                                    true,
+                                                   false,
                                                    {ids::kButton1Id, ids::kLabeledEdit1Id,
-                                                    ids::kCheckBox1Id, ids::kButton1Id}}),
+                                                    ids::kCheckBox1Id, ids::kButton1Id}},
+                                           TabCase{"buttonDisabledWithShift",
+                                                   false,
+                                                   true,
+                                                   {ids::kLabeledEdit1Id, ids::kCheckBox1Id,
+                                                    ids::kLabeledEdit1Id}},
+                                           TabCase{"buttonEnabledWithShift",
+                                                   true,
+                                                   true,
+                                                   {ids::kLabeledEdit1Id, ids::kButton1Id,
+                                                    ids::kCheckBox1Id, ids::kLabeledEdit1Id}}),
                          caseName);
 
 TEST_F(MainWindow, enterAndEscapeStartNoRun)
